When one test in the tiny host suite starts the host twice, `run()` also returns the first run's lines with the second's, so checks on the later run judge stale output. Each call should report its own run only, with a test that starts the host twice.

`run()` gives every start of the host the same output path, `tiny_host.out` inside the agent directory, and passes it to `e2e::run_program`. That function appends the program's output to the file it is given. The comment beside the path says the file belongs to this test alone, which keeps tests apart but does nothing for two runs within one test. The second call then finds the first run's text still in the file, and both the returned lines and the `output` member probably carry it.

I want to clear the file inside `run()`, just before the program starts. Changing `run_program` to truncate is the wrong place, because appending is its documented behaviour and other tests may rely on it. A numbered file per run would also work, but it needs a counter in the fixture and leaves extra files in the agent directory. On the first call there is no file yet, and `std::filesystem::remove` does not treat a missing file as an error, so single-run tests are unaffected. A removal that really fails would bring the stale lines back, so I report it with `EXPECT_FALSE(ec)`.

A useful test has two runs with clearly different results. I move `Kestrio.so` aside, start the host, put the library back and start the host again. The first run should give exit code 1 and two lines, the directory and the failed load. The second should give exit code 0 and nine steps, from the directory line to `term: ok`.

With the present `run()`, the second call would yield eleven steps, and `got[1]` would be the failed load from the first run. With the file cleared, it yields nine, and `got[1]` is `load: ok`. The size check has to be an `ASSERT_EQ`, since the test indexes into `got` afterwards. Renaming within the same directory puts back the very library that was prepared, so the test does not need a second preparation.

@@ -53,6 +53,10 @@
         argv.insert(argv.end(), args.begin(), args.end());
         // The output file lies inside the agent directory, so it belongs to this test alone.
         const std::string out = agent.path() + "/tiny_host.out";
+        // run_program() appends, so what an earlier run of the same test wrote goes first.
+        std::error_code ec;
+        std::filesystem::remove(out, ec);
+        EXPECT_FALSE(ec) << out << ": " << ec.message();
         *code = e2e::run_program(argv, out);
         // The whole text stays in the member as well, for failure messages and for checks on lines
         // that steps() drops.
@@ -151,4 +155,20 @@
     EXPECT_NE(lines[1].find("Kestrio.so"), lines[1].rfind("Kestrio.so")) << lines[1];
 }
 
+TEST_F(TinyHostTest, AHostStartedAgainOnceTheModuleIsInPlaceGoesThroughItsStepsToTheEnd) {
+    const std::string library = agent.path() + "/cm/SAP/exe/Kestrio.so";
+    std::filesystem::rename(library, library + ".away");
+    int code = -1;
+    const auto failed = run({agent.path()}, &code);
+    EXPECT_EQ(code, 1) << output;
+    ASSERT_EQ(failed.size(), 2u) << output;
+    std::filesystem::rename(library + ".away", library);
+    // Nine steps from the directory to term: the failed run's two lines are not among them.
+    const auto got = steps(run({agent.path()}, &code));
+    EXPECT_EQ(code, 0) << output;
+    ASSERT_EQ(got.size(), 9u) << output;
+    EXPECT_EQ(got[1], "load: ok");
+    EXPECT_EQ(got[8], "term: ok");
+}
+
 }  // namespace
